The command line fuzz target builds one emulated machine and gives no way to ask for another. The DOS version and the resident client's API version therefore stay as loaded, and a machine with no client cannot be fuzzed at all.

Let GALDO_FUZZ_DOS choose the DOS version (3.30, 6.22) and GALDO_FUZZ_CLIENT choose the client's API version, or "none" for no client, for the whole process. Unset or empty variables must leave the machine as it is now. A malformed value must stop the process with a readable message before any input runs. The format of the fuzz input must not change.

The set-up loads the machine file into `machine()` and passes the result straight to `build_memory_image`. Nothing between those two calls adjusts the machine, so each process fuzzes the one configuration that loading leaves behind. `host_machine` starts out as DOS 5.0 with `client_api` 1, and the loaded file probably keeps those values, because the emulated machine is described only in terms of its drives.

That leaves part of the front end's surroundings untouched. `build_memory_image` lays out the list of lists and the CDS for the machine's DOS version, so a different version means different memory for the program to read. Likewise, `client_api` can be -1, which stands for no client installed. A fuzzer that only varies the arguments cannot reach either condition, however long it runs.

The obvious alternative is to take the version and client from the first bytes of each input. I decide against that, because it would change the meaning of saved inputs: a leading argument byte would suddenly select a machine. It would also require the memory image to be rebuilt for each input. Another possibility is to run each input on several machines in turn, but that multiplies the cost of every input and makes a finding harder to attribute. Environment variables keep one machine per process and leave the input format alone, and separate fuzzing jobs can each take their own configuration.

I could also write the choices into the generated machine file. That depends on directives whose spelling I would have to confirm in the loader, whereas `dos_major`, `dos_minor` and `client_api` are plain public fields of `host_machine`. So `apply_settings` changes these fields after the load and before `build_memory_image`. The order matters: loading could overwrite values set earlier, and a version set after the layout would disagree with the tables in memory.

The minor version needs care. DOS 3.3 reports its minor version as 30, so someone who types 3.3 and gets minor 3 would be fuzzing a version that never existed. I therefore require exactly two digits after the point. With `GALDO_FUZZ_DOS=3.30`, the present code ignores the variable and builds its usual machine; the new code stores major 3 and minor 30. With `GALDO_FUZZ_DOS=3.3`, the distance from the point to the end of the text is 2 instead of 3, so the process stops and says which form it expects.

For the client, `GALDO_FUZZ_CLIENT=none` stores -1, and `GALDO_FUZZ_CLIENT=2` stores 2, while the present code leaves the loaded client in place in both cases. I accept the word instead of the number -1, since the word says what is meant; a typed -1 fails because the minus sign is not a digit. `read_number` takes one to three digits and rejects anything above 255. That bound is what a `uint8_t` major version can hold, and it is ample for an API version. An empty part, as in `.30`, is rejected too, and so is a second point, as in `3..5`.

A bad value must not fall back to the usual machine. A fuzzing job can run for hours, and a silent fallback would let it look like coverage of a configuration that it never had. The existing `check` only aborts without a word, which suits broken assumptions inside the harness but not a typing mistake. `refuse_setting` therefore prints the variable, its value and the expected form, and then exits with status 1.

That message has to be seen, and here the present order in `LLVMFuzzerInitialize` is in the way. It points `stderr` at `/dev/null` first and calls `set_up_machine` afterwards, so anything printed during the set-up is lost. I move the set-up ahead of that redirection, but keep it after standard output has been redirected. A side effect is that any other message written to `stderr` during the set-up also becomes visible, which I think is welcome. Messages from the program while it handles inputs still go nowhere, because the redirection is complete before the function returns.

By the time the settings are read, the temporary folder already exists. Stopping through `exit` instead of `abort` matters for that reason, because exit handlers still run and the set-up probably registers its clean-up as one. I treat an empty variable like an unset one, so a job script can pass it through without caring whether it holds a value.

What remains to be checked is how the emulation copes with unusual versions, such as major 0, and with NFS drives on a machine that has no client. I do not restrict those combinations beyond the number format, since they are choices that someone makes deliberately. A test should pin down that a run with neither variable behaves as before, that 3.30 and `none` start normally, and that 3.3, 256 as the client version and -1 each exit with status 1 and the message on handle 2.

@@ -5,6 +5,10 @@
 // The folders hold long names, names with control characters and bytes above 7Fh, nested
 // folders and a symbolic link loop. Standard output goes to /dev/null: it is no terminal, so
 // the pager never waits.
+// Two environment variables change the emulated machine for the whole process:
+//   GALDO_FUZZ_DOS     the DOS version, with two digits after the point: 3.30, 6.22
+//   GALDO_FUZZ_CLIENT  the API version the resident client reports, or none for no client
+// A value of another form ends the process with a message before the first input.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,6 +31,34 @@
     if (!condition) {
         abort();
     }
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string read_setting(const char* name) {
+    const char* text = getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// Ends the process: a mistyped setting must not quietly fuzz the usual machine.
+[[noreturn]] void refuse_setting(const char* name, const std::string& text, const char* wanted) {
+    fprintf(stderr, "cmdline fuzz: %s=%s: expected %s\n", name, text.c_str(), wanted);
+    exit(1);
+}
+
+// Reads a number of one to three decimal digits, at most 255. Returns false on anything else.
+bool read_number(const std::string& digits, int* value) {
+    if (digits.empty() || digits.size() > 3) {
+        return false;
+    }
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    *value = number;
+    return number <= 255;
 }
 
 void write_file(const std::string& path, const std::string& content) {
@@ -65,6 +97,30 @@
     }
 }
 
+// Changes the loaded machine as the environment asks; an unset or empty variable changes nothing.
+void apply_settings(host_machine* m) {
+    std::string version = read_setting("GALDO_FUZZ_DOS");
+    if (!version.empty()) {
+        // Two minor digits, as DOS counts them: "3.3" would give minor 3 where DOS reports 30.
+        size_t dot = version.find('.');
+        int dos_major = 0;
+        int dos_minor = 0;
+        if (dot == std::string::npos || version.size() - dot != 3 ||
+            !read_number(version.substr(0, dot), &dos_major) ||
+            !read_number(version.substr(dot + 1), &dos_minor)) {
+            refuse_setting("GALDO_FUZZ_DOS", version, "a version such as 3.30");
+        }
+        m->dos_major = uint8_t(dos_major);
+        m->dos_minor = uint8_t(dos_minor);
+    }
+    std::string client = read_setting("GALDO_FUZZ_CLIENT");
+    if (client == "none") {
+        m->client_api = -1;
+    } else if (!client.empty() && !read_number(client, &m->client_api)) {
+        refuse_setting("GALDO_FUZZ_CLIENT", client, "none or a number up to 255");
+    }
+}
+
 void set_up_machine() {
     const char* base = getenv("TMPDIR");
     std::string folder = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
@@ -84,6 +140,7 @@
                              "drive E\n");
     std::string error;
     check(load_machine_file(machine_file.c_str(), &machine(), &error));
+    apply_settings(&machine());
     build_memory_image(machine());
 }
 
@@ -93,11 +150,12 @@
     int null_fd = open("/dev/null", O_WRONLY);
     check(null_fd >= 0 && dup2(null_fd, 1) == 1);
     close(null_fd);
+    // Before stderr goes quiet, so that a refused setting is seen.
+    set_up_machine();
     // The program's messages go nowhere; handle 2 stays for the fuzzer's and sanitizers' own.
     FILE* quiet = fopen("/dev/null", "w");
     check(quiet != nullptr);
     stderr = quiet;
-    set_up_machine();
     return 0;
 }
 
